The background loses its work when its object is deactivated. If that happens after the first shot, it stands still once the object is active again, while the arrow flies on. If it happens during a fade, the picture comes back half transparent and stays so. A fade requested while the object is inactive has no effect at all.

When it is enabled again, a background that was following should follow again with the gap measured at the shot, and one that was fading should be fully hidden. Hiding an inactive background should hide it, even before its first activation.

The background does its lasting work in two routines, `Follow` and `Hide`, and the engine stops a component's routines when its object is deactivated. `OnEnable` runs on reactivation, but today it only looks up the bow and returns early if that bow is already the one in `_listened`. Nothing there restarts what was stopped.

For the following, this loss is permanent. `Follow` is started from `OnFire`, and `OnFire` ignores every shot once `IsFirstFire` is false. After one deactivation in mid-flight no later shot of that bow can bring the routine back, so the picture stays where it was for the rest of the scene. The effect of seeming infinitely far away depends on that movement, so the player would see the arrow fly past a fixed picture.

The component already holds the information needed to detect this. `_follow` and `_hide` are plain ids stored here, and stopping a routine from the engine's side does not change our copies. In `OnEnable` a non-empty `_follow` therefore means that the following was started at some point, and since its loop has no end, it should be running. I can restart it on that condition without any new state in the class.

Restarting `Follow` as it stands would be wrong, because its first statement measures `_shift` from the current positions. Take a background at 50 and an arrow at 10, which give a gap of 40. The object is deactivated with the arrow at 100 and the background at 140, and activated again with the arrow at 300. Today the background stays at 140. A plain restart would measure 140 minus 300, store -160 and hold the picture at 140 relative to that arrow position. With the measurement moved into `OnFire`, the gap remains 40 and the first step of the restarted routine puts the background at 340.

Moving the measurement also fits the documented meaning of `Shift()`, which is background x minus arrow x at the first shot. If `StartRoutine` runs the first part of a routine immediately, the value is identical. If it waits for a later pass, the new value is taken slightly earlier, at the shot itself. The check that there is an arrow stays, now on the event's argument. `Follow` then only reads `_shift`, so it is safe to start at any time, and it still picks up `CurrentArrowReleased` if the old arrow disappeared while the object was inactive.

The fade needs a different treatment. `Hide` keeps its remaining time in a local variable, which is lost with the routine, so it cannot continue from where it stopped. Running it again with a guessed duration would start from the shown end of the curve and make the picture flash. Nobody can see the picture while its object is inactive, so I treat the fade as finished and set the alpha part to 0 on enabling. A one-second fade cut off with half a second left has an alpha part of probably about 0.5 and keeps it today; afterwards it comes back at 0. If the fade had already finished, `_hide` may still hold its old id, and setting 0 again changes nothing.

`HideSmoothly` has a related hole. `StartRoutine` returns an empty id when the routine could not start, which is the case for an inactive object, and the result is stored without being checked. `HideSmoothly(1.f)` on such an object leaves the picture as shown as before. With the check, an empty id leads straight to the alpha part 0. Callers with an active object notice no difference, because their routine starts as it does now.

One more case follows from that. If the object has never been active, `Awake` has not run, so there is no sprite to colour yet and only `_alphaPart` can record the request. `Awake` should therefore apply the stored part after it has read the start colour. For the default part of 1 this writes back the colour it has just read, so a normally created background looks the same.

Disabling only the component is worth a thought, because that does not stop its routines. `OnEnable` could then meet a `Follow` that is still running, and starting a second one would leave two loops moving the same object. I stop the old id first, as `OnFire` already does. A fade still running at that moment also ends immediately, which is a small visible change, but the final state is the one the caller asked for.

Tests should fire the first shot, deactivate the object, move the arrow, activate the object again and step the physics, then check both the position and that `Shift()` is unchanged. Others should deactivate during a fade and expect alpha 0 after activation, and call `HideSmoothly` on an inactive object, once with and once without an earlier activation. `Show` after each of these should bring back the full start colour. A first shot fired while the background is inactive is a separate question, since it depends on whether the event reaches an inactive listener, and I leave it alone.

@@ -4,6 +4,9 @@
  * released arrow when the old one is gone. Show, the Hide routine and the fog tint all colour the
  * sprite through SetAlphaPart, and the tint passes the stored fade amount back in, so it does not
  * undo a fade.
+ *
+ * Both routines end when the object is deactivated. OnEnable therefore starts the following again,
+ * with the gap measured at the shot, and takes a fade that was cut short to its end.
  */
 #include "game/camera/Background.h"
 
@@ -31,11 +34,28 @@
   _spriteRenderer = Owner().GetComponent<eng::SpriteRenderer>();
   if (_spriteRenderer)
     _startColor = _spriteRenderer->GetColor();
+  // Hiding an object that was never active could only store the part; the sprite takes it here.
+  SetAlphaPart(_alphaPart);
 }
 
 ZK_Bow* ZK_Background::Bow() const { return _bow ? _bow.Get() : ZK_Bow::Instance(); }
 
 void ZK_Background::OnEnable() {
+  // Deactivating the object ends its routines but leaves their ids here, so a set id tells what
+  // was started before. Disabling only the component ends none of them: the old routine is stopped
+  // first, or two would run.
+  if (_follow) {
+    StopRoutine(_follow);
+    _follow = StartRoutine(Follow());
+  }
+  // The time a fade had left went with its routine. Nobody saw the picture meanwhile, so the fade
+  // counts as over; after a finished one this changes nothing.
+  if (_hide) {
+    StopRoutine(_hide);
+    _hide = {};
+    SetAlphaPart(0.f);
+  }
+
   ZK_Bow* bow = Bow();
   // The remembered bow keeps a second enabling from subscribing to the same bow twice.
   if (!bow || _listened.Get() == bow)
@@ -50,15 +70,17 @@
   if (!bow || !bow->IsFirstFire)
     return;
   _arrow = arrow;
+  // The gap is measured at the shot and kept for later arrows: background at 50 and arrow at 10
+  // give 40, so an arrow at 300 puts the background at 340.
+  if (arrow)
+    _shift = GetTransform().Position().x - arrow->GetTransform().Position().x;
   StopRoutine(_follow);
   _follow = StartRoutine(Follow());
 }
 
 eng::Routine ZK_Background::Follow() {
-  // The gap is measured once and kept for later arrows: background at 50 and arrow at 10 give 40,
-  // so an arrow at 300 puts the background at 340.
-  if (eng::GameObject* arrow = _arrow.Get())
-    _shift = GetTransform().Position().x - arrow->GetTransform().Position().x;
+  // Only reads the gap, because OnEnable may start this again in mid-flight: measuring here would
+  // take the way the arrow flew while the object was inactive into the gap.
   for (;;) {
     if (!_arrow)
       if (ZK_Bow* bow = _listened.Get(); bow && bow->CurrentArrowReleased)
@@ -111,6 +133,10 @@
 void ZK_Background::HideSmoothly(float seconds) {
   StopRoutine(_hide);
   _hide = StartRoutine(Hide(seconds));
+  // The id is empty when the routine could not start, as on an inactive object. There is no fade
+  // to see then, so the background is hidden at once.
+  if (!_hide)
+    SetAlphaPart(0.f);
 }
 
 eng::Routine ZK_Background::Hide(float seconds) {
